parse_target() refuses a request target in absolute form, such as "http://host:8080/x?unit=2", because the target does not begin with "/". HTTP/1.1 requires servers to accept this form, and some clients and proxies send it. We want an http or https target in this form to give the same path and parameters as its part after the host. The scheme may be in any letter case, and a missing path means "/". Targets whose host part is empty, starts with ":", or contains "@", "#" or "%" should still be refused. Targets without a scheme must parse exactly as they do today.

At present parse_target() takes everything before the first "?" as the path, decodes it, and returns false unless the decoded path begins with "/". That suits the usual origin form, "/x?unit=2". A target in absolute form begins with its scheme, so the decoded path starts with "h" or "H" and the function gives up. HTTP/1.1 says that a server must accept absolute form even though clients mostly send it to proxies, so this is a valid request that we turn down.

Take "http://host:8080/x?unit=2". Today `q` is 18, `out.path` becomes "http://host:8080/x", its front character is 'h', and the result is false. With the change, the scheme and host are measured as 16 characters, 7 for "http://" and 9 for "host:8080", and removed from the view. What remains is "/x?unit=2", so `q` is 2, the path is "/x" and the query text is "unit=2". From that point the target is handled exactly as if the client had sent the short form.

The removal belongs in parse_target(), before the search for "?". The session code passes the raw target straight to this function, so doing it here spares the callers any knowledge of the two forms. It must also come before decoding, for the same reason that the function already cuts at separators first: once the path is decoded, an encoded slash looks like a real one, and the end of the host could be found in the wrong place. Trimming `out.path` afterwards would have that fault.

I considered storing the scheme and host in Target, but that means changing the struct, and the path and the parameters are all that is wanted here. So the host is dropped. A small helper returns the length of the scheme and host, or 0 when the target is not in a form we accept. Returning 0 needs no separate error path: a malformed absolute target keeps its leading "http", and the existing test for "/" rejects it just as it does now.

The host ends at the first "/" or "?", or at the end of the target. Therefore "http://host" and "http://host?a=1" leave an empty path, which in this form means the root. For example, "HTTPS://host" gives an origin length of 12, nothing remains, and the path is set to "/"; today the same input returns false. The substitution has to depend on an origin having been removed, because a completely empty target, or one that is just "?a=1", is refused today and must stay refused.

Some host parts should not pass. An empty one, as in "http:///x", or one that starts with a colon, as in "http://:80/x", names no host. An "@" would bring in user information, which has no place in a request target, and a "#" would start a fragment, which clients do not send. I also refuse "%". The comment at the top promises that a bad escape anywhere rejects the whole target, and the host is never decoded, so letting "http://h%zz/x" through would break that promise. Refusing every escape in the host keeps the promise without decoding text that is then thrown away.

Schemes are case-insensitive, so the prefix comparison folds ASCII capitals itself, in the same locale-independent way that hex_digit() tests its ranges. Only "http://" and "https://" count; "ftp://host/x" still fails on the leading "/" test. A target that begins with "/" can match neither prefix, so a URL inside a parameter, as in "/x?next=http://host/y", is left alone. An encoded leading slash, as in "%2Fx", is also unaffected, since its origin length is 0.

Tests should pin down that the long and the short form give equal paths and parameters, that a capitalised scheme works, and that both kinds of missing path give "/". They should also check that each refused host part returns false, and that "" and "?a=1" still do. The only results that differ are for targets that open with one of the two schemes, and those always returned false before, so no target that is accepted today changes its meaning.

@@ -3,6 +3,9 @@
  * number from them. parse_target() cuts at the separators before decoding each piece, so an
  * encoded "&" or "=" stays part of its key or value. A bad escape anywhere rejects the whole
  * target, and `out` may then be partly filled.
+ *
+ * A target may also come in absolute form, "http://host:8080/x?a=1", which HTTP/1.1 servers have
+ * to accept. It gives the same result as "/x?a=1": the scheme and host are dropped.
  */
 #include "web/query.h"
 
@@ -12,11 +15,37 @@
 
 namespace {
 
+// Ignores the case of ASCII letters in `text`; `prefix` itself must be in lower case.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+               return p == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the scheme and host that open a target in absolute form: 16 for
+// "http://host:8080/x", where "http://" takes 7 and "host:8080" takes 9. It is 0 for any other
+// target, and also for a host part that is refused; such a target keeps its scheme, so it fails
+// the test for a leading "/" in parse_target().
+std::size_t origin_length(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!has_prefix(target, scheme)) continue;
+        const auto end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+        const std::string_view host = target.substr(scheme.size(), end - scheme.size());
+        if (host.empty() || host.front() == ':') return 0;
+        // No user information and no fragment. The host is never decoded, so an escape in it is
+        // refused whether it is well formed or not.
+        if (host.find_first_of("@#%") != std::string_view::npos) return 0;
+        return end;
+    }
+    return 0;
 }
 
 bool decode(std::string_view in, bool plus_is_space, std::string& out) {
@@ -50,8 +79,12 @@
 
 bool parse_target(std::string_view target, Target& out) {
     out = Target{};
+    const std::size_t origin = origin_length(target);
+    target.remove_prefix(origin);
     const auto q = target.find('?');
     if (!decode(target.substr(0, q), false, out.path)) return false;
+    // "http://host" and "http://host?a=1" mean the root. Without a host, an empty path is an error.
+    if (origin > 0 && out.path.empty()) out.path = "/";
     if (out.path.empty() || out.path.front() != '/') return false;
     if (q == std::string_view::npos) return true;
     std::string_view query = target.substr(q + 1);
